With STORE_SNAPSHOTS set, the popup text tests store their picture as the very last step. If an ASSERT ends a test early, for example because the name error line never shows, no picture is left, although that is when one helps most. If only an EXPECT fails, the picture of the broken popup replaces the one from the last good run.

Once a test has its popup open, it should leave a picture even when a check stops it. Pictures from failed tests should carry "-failed" before the extension. Passing tests should keep today's file names.

Both tests call Snap as their last statement, and Snap stores a picture when STORE_SNAPSHOTS is set. That works for a test that runs to its end. A failing ASSERT_TRUE or ASSERT_EQ, however, returns from the test body at once, so the Snap call is never reached. The picture is therefore missing in exactly the case where somebody wants to look at the popup.

The profile test shows this clearly. It invokes onEndEdit with "ab", advances the world by 0.2 seconds and then asserts that the NameError object is active. Suppose the popup stops showing that line and STORE_SNAPSHOTS is "shots". Today the test reports the failed assertion and shots gets no new file. With the picture stored after the body, the same failure leaves shots/profile-name-error-failed.png, which shows what the popup drew instead.

A failing EXPECT has a different problem. The test continues and Snap does run, but it uses the same file name as a good run. If the comment overflows its field, report-comment.png is overwritten with the bad layout, and the picture worth comparing it with is gone. With the new naming the bad layout goes to report-comment-failed.png, and an earlier report-comment.png stays as it was.

The fixture is the right place to solve this, because GoogleTest calls TearDown after the test body even when a fatal assertion has ended it. TearDown also runs before the fixture object is destroyed, so screen and lobby are still alive and the renderer can draw the current frame. No frames are stepped between the end of the body and TearDown, so a passing test should store the same picture as before. Moving the Snap calls above the assertions would be simpler, but then Snap could not know whether the test is going to fail, and the name could not say so.

Each test still has to choose its file name, so SnapAtEnd only records the name and TearDown does the storing. I call it before the checks in both tests: just ahead of the NameError lookup in the profile test, and ahead of the length check in the report test. Deriving the name from the running test would avoid the call, but it would rename the existing pictures for anyone who already compares them. If the length check in the report test fails, the picture shows the popup before the comment is put in, which is still a fair record of where the test stopped.

PictureFile decides between the two names with HasFailure, which covers fatal and non-fatal failures of the current test. When nothing has failed it returns the recorded name untouched. Otherwise it puts "-failed" between the stem and the extension, so that the file stays a .png. The name is worked out before the picture is taken, so a failure to store the picture itself does not change the name, although it still fails the test as it does today.

Open needs some care as well. Its own assertion, on loading the lobby scene, only returns from Open, and the test body then goes on. At dereferences whatever lobby.Find returns, and without a loaded scene that is probably null, so the process could die before TearDown is reached. Wrapping both Open calls in ASSERT_NO_FATAL_FAILURE stops the test cleanly there. No name has been recorded at that point, so TearDown stores nothing, which is right because there is no popup to look at.

Without STORE_SNAPSHOTS, TearDown returns before it touches the renderer, so an ordinary run pays nothing. I deliberately do not delete an older "-failed" picture when a test passes again. The folder belongs to whoever set the variable, and removing files from it would be a surprise. The comment at the top of the file should describe the variable and the suffix, since somebody who finds such a file will look there first.

None of the existing checks changes, and no new expectation about the layout is needed, so the tests are as strict as before. A separate test for the naming would have to fail on purpose, which is awkward in this fixture. It is easier to confirm by hand: set STORE_SNAPSHOTS to an existing folder, temporarily break the NameError assertion, and check that profile-name-error-failed.png appears while profile-name-error.png is left alone.

@@ -3,6 +3,10 @@
  * their boxes. Each test calls Open, which loads the lobby scene and shows one screen, then puts
  * text into an input field and lets the world advance so that the popup can react.
  * TextsThatOverflow then lists the texts that do not fit, and an empty list passes.
+ *
+ * When STORE_SNAPSHOTS names a folder, a test that got its popup open leaves a picture of it there,
+ * even when a check ended the test early. The picture of a failed test has "-failed" before its
+ * extension, so that it does not replace the one of the last good run.
  */
 #include "lobby/LobbyTestWorld.h"
 #include "engine/RenderTestSupport.h"
@@ -29,25 +33,43 @@
         screen.world.Advance(1.5);
     }
     eng::Object& At(const std::string& path) { return *lobby.Find(path); }
-    void Snap(const std::string& name)
+    // Names the picture that TearDown stores. Call it before the checks, so that one that ends the
+    // test early still leaves a picture.
+    void SnapAtEnd(const std::string& name) { snapshotName = name; }
+    // Runs after the test's body, however that ended, and while screen and lobby are still alive.
+    void TearDown() override
     {
-        if (const char* dir = std::getenv("STORE_SNAPSHOTS")) {
-            screen.Snap(std::filesystem::path(dir) / name);
+        const char* dir = std::getenv("STORE_SNAPSHOTS");
+        if (dir == nullptr || snapshotName.empty()) {
+            return;
         }
+        screen.Snap(std::filesystem::path(dir) / PictureFile());
+    }
+    // "report-comment.png", or "report-comment-failed.png" once a check of the test has failed.
+    std::string PictureFile() const
+    {
+        if (!HasFailure()) {
+            return snapshotName;
+        }
+        const std::filesystem::path name(snapshotName);
+        return name.stem().string() + "-failed" + name.extension().string();
     }
 
     // Declared before lobby, which is built on screen.world; members are built in this order and
     // destroyed in reverse.
     OffscreenWorld screen{{1920, 1080}};
     LobbyTestWorld lobby{screen.world, false};
+    // Empty until the test has called SnapAtEnd; no picture is stored then.
+    std::string snapshotName;
 };
 
 TEST_F(PopupTextFitTest, TheRefusedNameLineFitsItsBoxRightOfTheAvatarRing)
 {
-    Open(ScreenManager::UIScreens::Profile);
+    ASSERT_NO_FATAL_FAILURE(Open(ScreenManager::UIScreens::Profile));
     const std::string content = "Canvas/Popups/ProfilePopup/PopupBG/Content/";
     At(content + "PlayerName").GetComponent<eng::InputField>()->onEndEdit.Invoke("ab");
     screen.world.Advance(0.2);
+    SnapAtEnd("profile-name-error.png");
     eng::Object& error = At(content + "NameError");
     ASSERT_TRUE(error.ActiveInHierarchy());
     EXPECT_EQ(TextsThatOverflow(error), std::vector<std::string>{});
@@ -56,21 +78,20 @@
     // 200 wide ends at -200, where the line may start at the earliest.
     EXPECT_GE(error.Rect().anchoredPosition.x - error.Rect().sizeDelta.x / 2,
               ring.Rect().anchoredPosition.x + ring.Rect().sizeDelta.x / 2);
-    Snap("profile-name-error.png");
 }
 
 TEST_F(PopupTextFitTest, AnOrdinaryIssueCommentStaysInsideItsField)
 {
-    Open(ScreenManager::UIScreens::ReportIssue);
+    ASSERT_NO_FATAL_FAILURE(Open(ScreenManager::UIScreens::ReportIssue));
     eng::Object& field = At("Canvas/Popups/ReportIssuePopup/PopupBG/Content/Panels/Report/DescriptionField");
     const std::string comment = "The chips I won at the Six Dice table last night never reached my balance, and the "
                                 "shop showed the old amount again";
+    SnapAtEnd("report-comment.png");
     // Pins the length, so that an edited text cannot quietly make the check easier.
     ASSERT_EQ(comment.size(), 115u);
     field.GetComponent<eng::InputField>()->SetText(comment);
     screen.world.Advance(0.2);
     EXPECT_EQ(TextsThatOverflow(field), std::vector<std::string>{});
-    Snap("report-comment.png");
 }
 
 } // namespace
